The chart window tests spell out the same record-building and hand-over steps in several places, which hides what each test is really checking. Please state plain three-digit hand-overs once, so those tests read as the numbers they send.

There is also a weak spot in the test for messages the window cannot read. The message with the wrong tag carries the same two numbers already shown, so the count check cannot tell whether they were charted again. That test should notice if a refused message replaces the numbers. Existing checks must stay, and the program itself must not change.

The tests that send numbers to the chart window mostly repeat one pair of statements: construct a `test::ChartRecordBuilder` with 3 digits and a list of texts, then pass its `Record()` to `HandOver`. The second hand-over of `"111"`, the two numbers at the start of `AMessageItCannotReadChangesNothing`, the empty record at its end and the three numbers of the export test all do this. The builder's name matters only where the test goes on to use the builder, so in most of these places it is noise.

That pattern also leads to a real weakness in `AMessageItCannotReadChangesNothing`. Because `builder` is still in scope, the wrong-tag message reuses it: `HandOver(builder.Record(), 99)` sends `"123"` and `"456"`, exactly the numbers already charted. The test then expects `numberCount` to be 2. If the window charted that record and still answered 0, the count would be 2 either way and the test would pass. The return value is checked properly, but the claim that the earlier numbers are kept is not tested for the tag.

I want one fixture helper, `HandOverNumbers`, which takes the digit texts and an optional tag, builds the record with 3 digits and delegates to `HandOver`. It sits beside `HandOver` rather than replacing it, because the bad-digits case has to set `digits` to 12 on the record before sending, and that needs direct access to the builder. I prefer a separate name to an overload, since a call with an empty brace list is then obviously a list of numbers and not a record. The parameter is a `std::initializer_list<const char*>`, the type the builder's constructor takes, so I include its header directly.

The builder inside the helper is destroyed when the helper returns. That is safe, because `SendMessage` runs the handler synchronously and the window keeps copies of the numbers rather than the sender's pointers. It also matches the real sender, whose blocks are valid only during the call. The tests that use the helper therefore look at the window after the blocks are gone, which is slightly stricter than keeping a builder alive to the end of the test.

With the helper, the wrong-tag case can cheaply send something different: `"789"` with tag 99. If the window answers 0 and leaves its numbers alone, the count stays 2 and the check passes. If it answered 0 but charted the record, the count would become 1 and the check would fail, whereas the present lines would still see 2. The handler presumably checks the tag before it reads the record, so I expect no change to the program to be needed.

I also check the count straight after the wrong-tag message, not only after the bad-digits one. Both refused records hold one number, so a single check at the end would catch either, but it would not say which message did the damage. The record with 12 digits is outside the 1 to 8 that the chart accepts, so it must still answer 0 and leave the count at 2. The empty record still answers 1 and brings the count to 0.

The count is now read three times in that test, always through `feature.Window()->Statistics().numberCount`, so a small `ShownCount` accessor on the fixture is worthwhile. It dereferences the window, which is fine there because the `ASSERT_EQ` on the first hand-over stops the test if no window was found. In the test that ends with `"111"`, a local `window` reference is already in use for the tabs, so I leave its count check as it is.

In `HandOver` itself, the handle is converted with `FromWindowHandle` twice, once for `IsWindow` and once for `SendMessage`. Converting it once, when it is looked up, leaves a single value that is both checked and sent to. The -1 answer for a missing window and the arguments of the message stay the same. The kept tab index 5 after the second hand-over and the `ASSERT_EQ` guards remain in place too.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vesk::chart {
 namespace {
@@ -41,11 +42,22 @@
         // synchronously, so its return value is the handler's answer; -1 means no window was
         // found.
         host.OpenFeatureByName("Kelpo", 0);
-        const WindowHandle window = host.GetFeatureWindow(1);
-        if (!IsWindow(FromWindowHandle(window)))
+        const auto window = FromWindowHandle(host.GetFeatureWindow(1));
+        if (!IsWindow(window))
             return -1;
-        return SendMessage(FromWindowHandle(window), kMessageChartNumbers, tag, reinterpret_cast<LPARAM>(&record));
-    }
+        return SendMessage(window, kMessageChartNumbers, tag, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // The same for 3-digit numbers given as texts. The record and its blocks are gone on return,
+    // as they are when the real sender frees them.
+    LRESULT HandOverNumbers(std::initializer_list<const char*> numbers, WPARAM tag = kChartNumbersTag)
+    {
+        test::ChartRecordBuilder builder(3, numbers);
+        return HandOver(builder.Record(), tag);
+    }
+
+    // How many numbers the window charts now; only after a hand-over that found the window.
+    std::size_t ShownCount() const { return feature.Window()->Statistics().numberCount; }
 };
 
 TEST_F(ChartFeatureTest, OpenedByNameOnceAndFoundThroughTheHost)
@@ -102,33 +114,31 @@
     window.Tabs()->setCurrentIndex(5);
 
     // A second hand-over replaces the numbers; the tab the user looks at stays.
-    test::ChartRecordBuilder next(3, {"111"});
-    ASSERT_EQ(HandOver(next.Record()), 1);
+    ASSERT_EQ(HandOverNumbers({"111"}), 1);
     EXPECT_EQ(window.Statistics().numberCount, 1u);
     EXPECT_EQ(window.Tabs()->currentIndex(), 5);
 }
 
 TEST_F(ChartFeatureTest, AMessageItCannotReadChangesNothing)
 {
-    test::ChartRecordBuilder builder(3, {"123", "456"});
-    ASSERT_EQ(HandOver(builder.Record()), 1);
+    ASSERT_EQ(HandOverNumbers({"123", "456"}), 1);
     // A tag other than kChartNumbersTag, or an unreadable digit count, returns 0 and keeps the
-    // earlier two numbers.
-    EXPECT_EQ(HandOver(builder.Record(), 99), 0);
+    // earlier two numbers. Each refused record holds one number, so the count would change if it
+    // were charted.
+    EXPECT_EQ(HandOverNumbers({"789"}, 99), 0);
+    EXPECT_EQ(ShownCount(), 2u);
     test::ChartRecordBuilder bad(3, {"123"});
     bad.Record().digits = 12;
     EXPECT_EQ(HandOver(bad.Record()), 0);
-    EXPECT_EQ(feature.Window()->Statistics().numberCount, 2u);
+    EXPECT_EQ(ShownCount(), 2u);
     // A record with no numbers is an empty chart, not an error.
-    test::ChartRecordBuilder empty(3, {});
-    EXPECT_EQ(HandOver(empty.Record()), 1);
-    EXPECT_EQ(feature.Window()->Statistics().numberCount, 0u);
+    EXPECT_EQ(HandOverNumbers({}), 1);
+    EXPECT_EQ(ShownCount(), 0u);
 }
 
 TEST_F(ChartFeatureTest, ExportsTheShownChartAsAPicture)
 {
-    test::ChartRecordBuilder builder(3, {"123", "456", "789"});
-    ASSERT_EQ(HandOver(builder.Record()), 1);
+    ASSERT_EQ(HandOverNumbers({"123", "456", "789"}), 1);
     // Scripted replies are queued in the order the window asks for a file and then shows a
     // message.
     ScriptedInteraction script;
